The winning script is cut correctly only when its file uses plain newlines and ends with one. With "\r\n" line ends, the script keeps the carriage returns and its command lines are not found. A last line without a newline is not found either. A file that holds only its description line hands that description back as the script.

Please make the cuts work with either line ending and with an unterminated last line. A file without a script should yield an empty script and a failure that names the file. Scripts with ordinary newlines must give what they give now.

The script helpers assume one exact file shape: lines ended by a single '\n', including the last. `lineStart` puts a newline in front of the script and searches for "\n" + line + "\n". `winningScript` drops everything up to the first '\n' without asking whether there is one. When the file departs from that shape, the helpers either miss a line that is plainly there or return text that is not part of the script.

Take a file with Windows line ends: "description\r\nlook inventory\r\nuse lamp\r\n". Today `winningScript` returns "look inventory\r\nuse lamp\r\n", with the carriage returns still in it, provided that `readFile` returns the bytes unchanged. `scriptThrough` for the first "use lamp" then searches for "\nuse lamp\n", but the text has '\r' before the newline. The search fails, `lineStart` reports that the script has no such line, and the cut falls back to the whole script. The message is misleading, because anyone who opens the file sees the line.

This matters because the Windows program test uses the same script as the POSIX end-of-input test and the durable save test. A checkout under Windows can easily turn newlines into "\r\n". Whether `readFile` opens files in text mode there, which would hide the problem, still has to be checked. I do not want the script's correctness to depend on that, and removing the carriage returns does no harm if they are already gone.

I convert the line ends in `winningScript` rather than teaching only the line search to tolerate '\r'. A tolerant search would find the cut, but the script sent to the game would still carry "look inventory\r", and the game may well treat the '\r' as part of the command. Converting once, right after reading, serves both the cuts and the callers that play the whole script. Only a '\r' directly before a '\n' is dropped, so any other carriage return stays as it is.

The second gap is the end of the script. With "go to car\nuse lamp", which has no final newline, the present search looks for "\nuse lamp\n" in "\ngo to car\nuse lamp" and finds nothing. `lineStart` reports a failure and returns 18, the size of the script. I could add another newline to the searched copy, but `scriptThrough` would still compute the end of the line separately as start plus length plus one. I prefer to walk the script line by line and return both the start of the matching line and the start of the next one, so that the search alone decides where a line ends.

With the new search, the same input gives a start of 10 and a next position of 18. `scriptBefore` returns "go to car\n", and `scriptThrough` returns "go to car\nuse lamp\n". I add the missing newline in `scriptThrough` because a cut just after a command should include the Enter that sends it. Without it, the result would depend on how the game reads an unterminated last line. `winningScript` itself does not add a final newline, so the whole script keeps the ending that its file has.

The third gap is the first line. If the file has no '\n' at all, `find` returns `npos`, and adding 1 wraps it to 0. `substr(0)` then returns the whole text, so "The winning playthrough" would go to the game as if it were input. The new code tests for `npos` and returns an empty script in that case. An empty script alone would be too quiet, since a run with no input can still get some way into the game. So `winningScript` also adds a failure that names the file, and it does the same when the first line ends with a newline but nothing follows it.

For a line that really is missing, I keep the present behaviour: the same failure text, and a cut that falls back to the whole script. An empty fallback looks tidier, but it could let a run that expects little from its input pass its own checks. The only difference is that `scriptThrough` ends this fallback with a newline if the script lacks one.

For an ordinary script nothing changes. The conversion copies every character, and the walk visits whole lines in order, so the nth equal line is the same one that the old search finds, including two equal lines in a row. A newline at the very end does not count as an extra blank line in either version. The signatures of `winningScript`, `scriptBefore` and `scriptThrough` stay as they are, so no caller has to change.

A test for this should write small files and compare what `winningScript` returns: one with "\r\n" ends, one with plain newlines, and one with only a description, where the failure is expected. The cuts are local to this file, so their check is indirect: `redirectedRuns` on a "\r\n" copy of the playthrough should give the same inputs as on the plain file. An unterminated last line needs a script that ends on one of the lines the cuts ask for.

@@ -8,31 +8,62 @@
 namespace tallowmere::testing {
 namespace {
 
+// `text` with every "\r\n" as a plain newline. A checkout under Windows may
+// hold the script that way, and a "\r" is no part of any command.
+std::string plainNewlines(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeNewline = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!beforeNewline) {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 std::string enters(int count) {
   return std::string(static_cast<std::size_t>(count), '\n');
 }
 
-// Where the `nth` line that reads `line` starts in `script`.
-std::size_t lineStart(const std::string& script, std::string_view line, int nth) {
-  const std::string lines = "\n" + script;
-  const std::string wanted = "\n" + std::string(line) + "\n";
-  std::size_t at = 0;
-  for (int i = 0; i < nth; ++i) {
-    at = lines.find(wanted, i == 0 ? 0 : at + 1);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "the script has no line \"" << line << "\" number " << nth;
-      return script.size();
+// Where a line of a script starts, and where the line after it does: the end
+// of the script when there is none.
+struct LinePlace {
+  std::size_t start;
+  std::size_t next;
+};
+
+// The place of the `nth` line, counted from 1, that reads `line` in `script`.
+// The last line counts with or without a newline at its end.
+LinePlace findLine(const std::string& script, std::string_view line, int nth) {
+  const std::string_view text = script;
+  int seen = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t end = ended ? newline : text.size();
+    const std::size_t next = ended ? newline + 1 : text.size();
+    if (text.substr(start, end - start) == line && ++seen == nth) {
+      return {start, next};
     }
+    start = next;
   }
-  return at;
+  ADD_FAILURE() << "the script has no line \"" << line << "\" number " << nth;
+  return {script.size(), script.size()};
 }
 
 // `script` cut just before, or just after, the `nth` line `line`.
 std::string scriptBefore(const std::string& script, std::string_view line, int nth) {
-  return script.substr(0, lineStart(script, line, nth));
+  return script.substr(0, findLine(script, line, nth).start);
 }
 std::string scriptThrough(const std::string& script, std::string_view line, int nth) {
-  return script.substr(0, lineStart(script, line, nth) + line.size() + 1);
+  std::string cut = script.substr(0, findLine(script, line, nth).next);
+  // The Enter that sends the line belongs to it, even at the script's end.
+  if (!cut.empty() && cut.back() != '\n') {
+    cut += '\n';
+  }
+  return cut;
 }
 
 }  // namespace
@@ -46,8 +77,13 @@
 }
 
 std::string winningScript(const std::filesystem::path& playthroughInput) {
-  const std::string script = readFile(playthroughInput.string());
-  return script.substr(script.find('\n') + 1);
+  const std::string text = plainNewlines(readFile(playthroughInput.string()));
+  const std::size_t firstEnd = text.find('\n');
+  std::string script = firstEnd == std::string::npos ? std::string() : text.substr(firstEnd + 1);
+  if (script.empty()) {
+    ADD_FAILURE() << playthroughInput.string() << " holds no script after its first line";
+  }
+  return script;
 }
 
 std::vector<RedirectedRun> redirectedRuns(const std::filesystem::path& playthroughInput) {
